When a song row button has a caption key but its caption text can't be found, the button silently stays unlocalised and unfitted. If the caption child exists without a text component, building the row dereferences a null pointer. We want the row to build in both cases, with a log line naming the button, the key and the reason. Buttons with a proper caption should behave as before.

RowButton asks UIBuild::ButtonBox for a button and then looks up the caption again by the child name "Text". The two lookup steps fail differently. If Find returns nullptr, the whole block is skipped without a word. If the child exists but GetComponent<Text>() returns nullptr, the result is dereferenced at once, which is undefined behaviour and most likely a crash. The name "Text" is an agreement between this function and a shared helper, so a change in that helper could trigger either failure without anything failing to compile.

The silent case is the more awkward one. The caption passed to ButtonBox is the language key itself, so the button probably shows something like PLAY and looks right in English. It simply never follows the language, and long texts are not shrunk. The same nullptr also stands for two situations: a bare button with an empty key, which is legitimate, and a captioned button whose child is missing, which is a mistake. I want to separate these, so the check on *captionKey stays in RowButton and decides whether a caption is expected at all. The lookup moves into LocalizeCaption, where a missing caption is always an error.

I considered throwing, but a wrong caption is a cosmetic fault, and an exception would stop the rest of the row from being built. Logging and carrying on fits better, and Resources::LoadPrefab already treats an unknown prefab that way: it logs and returns nullptr. After the log line RowButton still applies Framed and At, so the button keeps its picture and its place. Because a template is built on first use in a world, the message cannot repeat for every row that scrolls past.

Take a button named BtnPlay with size {240, 130} and key PLAY. With a proper caption, the present code sets sizeDelta to {200, 130}, allows sizes from 28 up to the caption's own fontSize, and calls home_style::Localize; the new code does exactly the same. Without a "Text" child, the present code does nothing and says nothing, while the new code logs: SongObject: button 'BtnPlay' has no "Text" child, caption 'PLAY' stays unlocalised. If the child is there but carries no Text, the present code dereferences nullptr, and the new code logs that the button has a "Text" child without a Text component. With the key "" there is no lookup and no message, before or after.

The only addition outside this spot is the include of engine/core/Log.h. A test can build the template under LogCapture and check that no line contains "stays unlocalised", which would catch a drift between ButtonBox and the name looked up here. It should also pin the caption's width of 200 for a 240-wide button and its minimum size of 28. The two failure branches are hard to reach from a test, because the helper is local to this file and ButtonBox probably always creates a proper caption for a non-empty key.

@@ -4,6 +4,7 @@
 
 #include "app/LocalizedText.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Log.h"
 #include "engine/gui/Text.h"
 #include "ui/HomeStyle.h"
 #include "ui/SongObject.h"
@@ -66,24 +67,35 @@
     return img;
 }
 
+// Fits the caption made by ButtonBox into the button and binds it to its language key. A missing
+// caption is logged and the button kept: it would otherwise stay in one language unnoticed.
+void LocalizeCaption(engine::gui::Button& b, Vector2 size, const char* captionKey) {
+    auto* child = b.transform().Find("Text");
+    auto* caption = child ? child->gameObject().GetComponent<Text>() : nullptr;
+    if (!caption) {
+        engine::Log("SongObject: button '" + b.gameObject().name() + "' " +
+                    (child ? "has a \"Text\" child without a Text component" : "has no \"Text\" child") +
+                    ", caption '" + captionKey + "' stays unlocalised");
+        return;
+    }
+    // Long translations shrink onto one line inside the button's rounded edge.
+    UIBuild::RectOf(caption->gameObject()).sizeDelta = {size.x - 40, size.y};
+    caption->horizontalOverflow = engine::gui::HorizontalWrapMode::Overflow;
+    caption->resizeTextForBestFit = true;
+    // The upper limit is the size the caption already has, so fitting can shrink the text down
+    // to 28 but not enlarge it.
+    caption->resizeTextMaxSize = caption->fontSize;
+    caption->resizeTextMinSize = 28;
+    home_style::Localize(*caption, captionKey);
+}
+
 // A caption that is a language key follows the language; "" leaves the button bare.
 engine::gui::Button& RowButton(GameObject& root, const char* name, Vector2 size, const char* sprite,
                                Color standIn, const char* captionKey, float x, float y) {
     // captionKey is dereferenced on the next line, so a bare button needs "" and not a null
     // pointer.
     auto& b = UIBuild::ButtonBox(root, name, size, sprite, captionKey);
-    if (auto* t = *captionKey ? b.transform().Find("Text") : nullptr) {
-        auto& caption = *t->gameObject().GetComponent<Text>();
-        // Long translations shrink onto one line inside the button's rounded edge.
-        UIBuild::RectOf(caption.gameObject()).sizeDelta = {size.x - 40, size.y};
-        caption.horizontalOverflow = engine::gui::HorizontalWrapMode::Overflow;
-        caption.resizeTextForBestFit = true;
-        // The upper limit is the size the caption already has, so fitting can shrink the text down
-        // to 28 but not enlarge it.
-        caption.resizeTextMaxSize = caption.fontSize;
-        caption.resizeTextMinSize = 28;
-        home_style::Localize(caption, captionKey);
-    }
+    if (*captionKey) LocalizeCaption(b, size, captionKey);
     Framed(*b.gameObject().GetComponent<Image>(), standIn);
     At(b, x, y);
     return b;
